When the BMC reads the host's OS name, the link thread assembles the same answer from scratch every time, although the name only changes when a host description reads it again. Each answer copies the string under a lock shared with the main thread, copies it again to cut it, and then builds a packet. The BMC can repeat this read at will, so it should cost little more than queueing the answer. Description texts that already fit should also be sent without an extra copy. The packets sent must stay identical, byte for byte.

A read of the OS name is served on the link thread through `send_Read_Reply`, which passes the result of `get_OS_Name` to `send_Description_Text`. The shell command is already out of this path once a name is stored, because the name is kept in `os_name`. What remains is string and packet work, and it is repeated in full for each request even though its result is the same between two host descriptions.

That work adds up to several copies. `get_OS_Name` returns a `std::string` by value, so the stored name is copied while `os_name_mutex` is held. `send_Description_Text` then makes a second string with `substr`, whether or not anything has to be cut. `send_Description` probably builds a fresh packet with its own data block after that, and the queue takes its own copy of that packet. Only the last of these is inherent in queueing.

Take a name of 30 characters, such as "Debian GNU/Linux 12 (bookworm)". Under the present lines, one read copies 30 characters into the returned string and the same 30 into `buffer`. Both usually need a heap allocation, since common standard libraries store only about 15 characters inside the string object. The packet then receives 31 bytes, the text and its NUL. The next read does all of this again and arrives at the same 31 bytes.

The name has only one use on the read path, and that is to become this answer. So I want to store the finished `READ_RESPONSE` packet instead of the name. Its type, address, subaddress, data type and cut length are the same for every OS read; only the text can differ, and it differs only when the name is read again. Building the packet at that moment moves the work from each request to each host description, which already runs a command to get the name and will not notice one small packet more.

The stored packet has to be shared safely between two threads, since the main thread replaces it while the link thread may be sending it. Keeping one `BMC::Packet` and queueing it under the mutex would work, but it would hold this lock across `set_UART_BMC_Packet_Request`, which takes a lock of its own for the queue. I prefer a `std::shared_ptr<const BMC::Packet>`. The link thread then holds the mutex only long enough to copy a pointer, and it queues the packet after the mutex is released.

The shared pointer also settles lifetime. If a description installs a new answer while the handler still uses the old one, the old packet stays alive until the handler drops its reference. The pointee is const and is never modified after it has been stored, so no reader can see a half-built packet. `BMC::Packet` cannot be copied or moved, and that is no obstacle, because it is constructed in place by `make_shared` and filled by `init_Packet`. The queue stores its own copy of a request, so handing it the same packet many times is fine.

In `set_OS_Reply` the new packet is built before the lock is taken and then swapped in. Because the local pointer is declared before the `lock_guard`, the lock is released first and the previous packet is freed afterwards. Neither the allocation nor the release of a packet therefore makes the link thread wait, which is the main benefit on the contention side.

A read that arrives before the first description still needs care. Today `get_OS_Name` finds `os_name` empty, reads the name without holding the lock, and stores it only if no description has stored one meanwhile. `get_OS_Reply` keeps exactly that sequence, with a null pointer standing for "not read yet" in place of the empty `std::optional`. The later reads are then served from the stored packet, and a description that wins the race keeps its result. `<memory>` takes the place of `<optional>` among the includes, as the optional name was the reason for the latter here.

The second cost is in `send_Description_Text`, which the host description and the IPv4 address reply also use. A `std::string` already has a NUL after its last character, so when `text.size()` is at most `max_length`, `text.c_str()` supplies all the bytes that `count` asks for. Only a text that is too long needs a shortened copy, because the NUL must then stand where another character is. I therefore send a fitting text directly and keep `substr` for the cut case.

With the new lines, the 30-character name is turned into a 31-byte data block once, when the name is read, and each later read copies a pointer and queues the packet. For a name 20 characters longer than `reply_text_max`, `init_OS_Reply` keeps the first `reply_text_max` characters and adds the NUL, which is what the present path sends. An empty name still gives a count of 1, the NUL alone.

`init_OS_Reply` calls `init_Packet` itself rather than going through `send_Description`, since that function queues what it builds. This repeats the header arguments in one more place. I accept that, because splitting every send helper into a build step and a queue step would touch far more code for a single stored packet. The arguments must match the ordinary read answer, though: node `BMC::BMC`, no broadcast, no response required, address `DESCRIPTION` and type `STRING`.

Tests should pin down the bytes on the wire. Two consecutive OS reads should queue two equal packets and run the name command at most once, and a read after a description with a different name should carry the new one. Names just at `reply_text_max`, one character above it, and empty are the lengths worth checking. The same boundary around `max_length` matters for a description text, because that is where the direct send and the shortened copy meet.

@@ -1,8 +1,8 @@
 #include "main.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "UART_BMC_packet_thread.h"
@@ -25,34 +25,48 @@
 
 const char* const cpu_product_name = "LX2160A";
 
-// The OS name as the last host description read it. A read of it from the
-// BMC is answered from here: a shell per request would let the peer keep a
-// core busy. The description sets it on the main thread, the handler reads
-// it on the link thread.
-std::mutex os_name_mutex;
-std::optional<std::string> os_name;
-
-void set_OS_Name(const std::string& name)
-{
-    const std::lock_guard<std::mutex> lock(os_name_mutex);
-    os_name = name;
+// The finished answer to a read of the OS name, from the name as the last
+// host description read it. A read from the BMC queues it as it is: a shell
+// per request would let the peer keep a core busy. The description replaces
+// it on the main thread, the handler takes it on the link thread; a packet
+// once stored here is never changed.
+std::mutex os_reply_mutex;
+std::shared_ptr<const BMC::Packet> os_reply;
+
+// The name travels cut to reply_text_max characters, with its NUL.
+std::shared_ptr<const BMC::Packet> init_OS_Reply(const std::string& name)
+{
+    const std::string text = name.substr(0, reply_text_max);
+    const std::shared_ptr<BMC::Packet> reply = std::make_shared<BMC::Packet>();
+    BMC::init_Packet(reply.get(), BMC::BMC, false, BMC::READ_RESPONSE, false, BMC::DESCRIPTION,
+                     BMC::SUBADDRESS_DESCRIPTION_OS, BMC::STRING, text.c_str(),
+                     static_cast<uint8_t>(text.size() + 1));
+    return reply;
+}
+
+void set_OS_Reply(const std::string& name)
+{
+    // Built before the lock is taken; the replaced packet goes after its release.
+    std::shared_ptr<const BMC::Packet> reply = init_OS_Reply(name);
+    const std::lock_guard<std::mutex> lock(os_reply_mutex);
+    os_reply.swap(reply);
 }
 
 // Before the first description (the boot-entry step can take long) the
 // name is read here, once.
-std::string get_OS_Name()
+std::shared_ptr<const BMC::Packet> get_OS_Reply()
 {
     {
-        const std::lock_guard<std::mutex> lock(os_name_mutex);
-        if (os_name)
-            return *os_name;
-    }
-    const std::string name = System_Info::get_OS_Info();
-    const std::lock_guard<std::mutex> lock(os_name_mutex);
+        const std::lock_guard<std::mutex> lock(os_reply_mutex);
+        if (os_reply)
+            return os_reply;
+    }
+    const std::shared_ptr<const BMC::Packet> reply = init_OS_Reply(System_Info::get_OS_Info());
+    const std::lock_guard<std::mutex> lock(os_reply_mutex);
     // A description that read it meanwhile is as fresh.
-    if (!os_name)
-        os_name = name;
-    return *os_name;
+    if (!os_reply)
+        os_reply = reply;
+    return os_reply;
 }
 
 uint8_t get_Text_Count(const std::string& text, size_t max_length)
@@ -75,7 +89,12 @@
                            size_t max_length)
 {
     const uint8_t count = get_Text_Count(text, max_length);
-    std::string buffer = text.substr(0, count - 1);
+    if (text.size() <= max_length) {
+        // A text sent whole already ends in its NUL.
+        send_Description(type, subaddress, BMC::STRING, text.c_str(), count);
+        return;
+    }
+    const std::string buffer = text.substr(0, max_length);
     send_Description(type, subaddress, BMC::STRING, buffer.c_str(), count);
 }
 
@@ -85,7 +104,7 @@
 void send_Host_Description()
 {
     const std::string os = System_Info::get_OS_Info();
-    set_OS_Name(os);
+    set_OS_Reply(os);
     send_Description_Text(BMC::WRITE, BMC::SUBADDRESS_DESCRIPTION_OS, os, description_text_max);
     send_Description_Text(BMC::WRITE, BMC::SUBADDRESS_DESCRIPTION_IP_ADDRESS,
                           Network::get_Default_IP_Info().ip4_address, description_text_max);
@@ -118,7 +137,7 @@
         return true;
     }
     if (subaddress == BMC::SUBADDRESS_DESCRIPTION_OS) {
-        send_Description_Text(BMC::READ_RESPONSE, subaddress, get_OS_Name(), reply_text_max);
+        set_UART_BMC_Packet_Request(*get_OS_Reply());
         return true;
     }
     return false;
